In the outline JSON, an entity without a "typeCode" is accepted only when its "type" names a line or an arc. A round hole or a slot given by its type name is refused, with a message saying only that "typeCode" is missing. Any entity type's display name should work in place of the code, and a "type" that is not such a name should be reported as the problem, so that hand-edited outlines are easier to write and correct.

TypeCode first takes an explicit "typeCode", which Whole<int8_t> accepts for any value in the int8_t range. Without one, it compares "type" with spectool::TypeName for just kLineType and kArcType, and everything else ends in the same has no "typeCode" error. So the two ways of giving a type are uneven: code 1 is accepted as a number, while the display name of code 1 is refused. The error is also unhelpful for a misspelt name, because it does not mention the "type" that the user did write.

The names already exist in spectool::TypeName, which gives the display name of codes 0 to 21 and nullptr for other codes. I therefore search that range, from kGeomNull to kGeomTriangle, instead of adding a second table of names here that could drift from the library's. Adding a few more codes to the present two-element list would be smaller, but it would leave the same unevenness for whichever codes I omit. I include code 0 because its number already passes. The comparison stays exact and case-sensitive, as it is for lines and arcs now.

Take a third entity with no "typeCode" whose "type" is exactly the text that TypeName(1) returns. Today it fails with entity 3: has no "typeCode"; with the new search, TypeCode returns 1 and Entity goes on to read the remaining fields. If "type" is "blob" instead, today's message is the same one. The new message is entity 3: has no "typeCode" and its "type" "blob" is not the name of an entity type. I keep the old wording as the start of the new messages, so that the missing code is still mentioned. The name goes through dump(), which quotes it and escapes control characters, so a line break inside it cannot split the one-line failure.

A missing or null "type" keeps the present message unchanged, since there is no name to complain about. A "type" that is a number or a list gets its own wording, that it is not a string, and this check also has to come before get<std::string>(), which would otherwise throw nlohmann's own type error. An explicit "typeCode" still wins, even beside an unknown name. Line and arc names keep their results unless one of the codes 0 to 3, which are now tried earlier, shares a name with them; that is very unlikely, but a test can settle it.

A test should loop over codes 0 to 21, give TypeName(code) as "type" without a "typeCode", and expect that code back in the entity. It should also pin down the messages for an absent, a non-string and an unknown "type", and the precedence of "typeCode" over a conflicting name. The reader only decides the code. Whether a particular type makes sense in a special tool is a question for later steps, exactly as it is now when the number is given. The comment at the head of the file should mention the two ways of giving the type as well.

@@ -3,7 +3,8 @@
  * type; the optional "tool" object becomes SpecialToolSettings and each item of "entities" becomes
  * a GeomEntity. The field helpers throw JsonProblem with a location prefix such as "tool " or
  * "entity 3: ". ReadOutlineJson turns those and nlohmann's own errors into a FileFailure naming
- * the path. Absent fields keep their defaults, and an empty entity list is refused.
+ * the path. Absent fields keep their defaults, and an empty entity list is refused. An entity's
+ * type is the exception: it must be given, as "typeCode" or by its display name as "type".
  */
 #include "input/outline_json_input.h"
 
@@ -105,16 +106,27 @@
   return s;
 }
 
+// The type code with the display name `name` (compared exactly), or nothing.
+std::optional<int> CodeOfTypeName(const std::string& name) {
+  for (int code = spectool::kGeomNull; code <= spectool::kGeomTriangle; ++code) {
+    const char* const known = spectool::TypeName(code);
+    if (known != nullptr && name == known) return code;
+  }
+  return std::nullopt;
+}
+
 int TypeCode(const FloatJson& entity, const std::string& where) {
-  // An explicit typeCode takes precedence; otherwise only the line and arc type names are
-  // recognised.
+  // An explicit typeCode takes precedence; otherwise "type" must be a type's display name.
   if (entity.contains("typeCode")) return Whole<int8_t>(entity["typeCode"], where + "\"typeCode\"");
-  // A missing "type" defaults to null, which matches no name, so it falls through to the error.
+  // A missing "type" defaults to null and is reported like a null one.
   const FloatJson type = entity.value("type", FloatJson());
-  for (const int code : {kLineType, kArcType}) {
-    if (type == spectool::TypeName(code)) return code;
-  }
-  throw JsonProblem(where + "has no \"typeCode\"");
+  const std::string missing = where + "has no \"typeCode\"";
+  if (type.is_null()) throw JsonProblem(missing);
+  if (!type.is_string()) throw JsonProblem(missing + " and its \"type\" is not a string");
+  const std::optional<int> code = CodeOfTypeName(type.get<std::string>());
+  // dump() quotes the name and escapes control characters, so the message stays one line.
+  if (!code) throw JsonProblem(missing + " and its \"type\" " + type.dump() + " is not the name of an entity type");
+  return *code;
 }
 
 GeomEntity Entity(const FloatJson& entity, const std::string& where) {
